A card button with short text can break its lines too early. When the style widens a button to a least width, the card treats that extra width as padding around the text. If the card is then laid out narrower than that least width, a title that would fit on one line goes on to a second, and the card asks for more height than it needs. Lines in such a card should break only when they do not fit beside the style's real padding, and heightForWidth should agree. The preferred size should stay as it is.

A card wraps its text to the room left when the style's surroundings are taken off the width. At present wrapped_at works out those surroundings, the value called around, by taking the width that size_for returns for full_ and subtracting the bare width of the same text. That is right only if everything the style adds is padding.

QStyle::sizeFromContents does not promise that. For CT_PushButton a style may add its margins and then raise the result to a least width, so that a button with a very short label does not look cramped. Fusion, for example, does this for buttons with text. When the text is short enough for that rule to apply, the difference in wrapped_at holds both the margins and the widening. The widening is free room for text, yet it is subtracted from the width as if text could not go there.

Take a style that pads by 12 pixels and has a least width of 80, and a card whose only line is "Site map", 45 pixels wide. The style returns 80, so around is 35. At a card width of 70 the room is 35, which is less than 45, and the line breaks between the two words. With the real padding of 12 the room is 58 and the line fits. Because heightForWidth measures the result of wrapped_at, it also asks for the height of two lines where one is enough.

I want the padding alone, without hard-coding any style's least width. The style can supply it if I ask twice: first about the real contents, then about contents as wide as the button it has just returned. That second width already reaches the least width, so the style has only its padding left to add. In the example the first answer is 80, the second question is about contents of 80, the answer is 92, and the difference is 12. For text 200 pixels wide the answers are 212 and 224, which again gives 12, the same as the present calculation, so cards with longer text wrap as before.

One alternative is to ask about some fixed, very large width. That needs an arbitrary number, and a style sheet with a maximum width could cap the answer far below it, which would make the padding strongly negative and stop wrapping altogether. Another is to read the contents rectangle through subElementRect, but a style need not use the same margins there as in sizeFromContents, so cards that wrap correctly today could shift. Asking sizeFromContents a second time keeps to the measure the card already uses for its size.

The preferred size must not lose the least width, since a short card should still look like a normal button when there is space. So size_for keeps asking the style once about the real contents, and only wrapped_at uses the second question. Both need the bare text size and the same style call, so I put those into small helpers beside escaped. The style option is still filled through initStyleOption inside the members, because that function is protected in QPushButton, and its text is still the escaped text, since a style may apply its least width only to a button that has a label.

Empty text needs no special case: the text width is zero, and the second question still yields the padding. A card narrower than its padding still gets a room of at least 1 through the existing std::max. The page banner and the SEO refresh both pass a title and a subtitle joined by a newline, so the widest line is often the subtitle, and the fault appears only when both lines are short and the card is squeezed.

A test should use a small proxy style with a known padding and least width, so that it does not depend on the platform's style. It should check that heightForWidth, at a width below the least width but wide enough for text plus padding, equals the height at a generous width. It should also check that a card too narrow for the text plus padding still grows taller, and that sizeHint still honours the least width.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -14,6 +15,26 @@
 namespace {
 
 QString escaped(QString text) { return text.replace('&', QStringLiteral("&&")); }
+
+// The size of the text on its own lines, without a button around it.
+QSize text_size(const QString& text, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, escaped(text));
+}
+
+// The size that the style gives the button for these contents.
+QSize styled_size(const QStyleOptionButton& option, const QSize& contents, const QWidget* button) {
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
+}
+
+// The width that the style puts around the contents. A style may also widen
+// a button with narrow contents to a least width; that is free room, not
+// padding. So the style is asked again about contents as wide as the button
+// it gave: they reach the least width already, and only padding is added.
+int width_around(const QStyleOptionButton& option, const QSize& contents, const QWidget* button) {
+    const QSize given = styled_size(option, contents, button);
+    const QSize filled(given.width(), contents.height());
+    return styled_size(option, filled, button).width() - filled.width();
+}
 
 // The line broken at blanks into lines no wider than room; a single word
 // wider than room stays whole on its own line.
@@ -53,8 +74,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text = escaped(text);
-    const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, option.text);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    return styled_size(option, text_size(text, fontMetrics()), this);
 }
 
 // As wide as the whole text on its own lines.
@@ -67,8 +87,13 @@
 int CardButton::heightForWidth(int width) const { return size_for(wrapped_at(width)).height(); }
 
 QString CardButton::wrapped_at(int width) const {
-    // The room for text is the width less what the style puts around it.
-    const int around = size_for(full_).width() - fontMetrics().size(Qt::TextShowMnemonic, escaped(full_)).width();
+    // The room for text is the width less the padding that the style puts
+    // around it. The style's least width for a button is no part of that: a
+    // card may be laid out narrower, and its text may use all but the padding.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = escaped(full_);
+    const int around = width_around(option, text_size(full_, fontMetrics()), this);
     const int room = std::max(1, width - around);
     QStringList lines;
     for (const QString& line : full_.split('\n')) lines += wrapped_line(line, fontMetrics(), room);
